The simulator takes its protocol array, and the record types it sends, wholesale from a built-in profile. Options can change the product id, the version and the number of extended packets, but not what the receiver claims to speak, so another combination needs a new profile.

Add a `--protocols LIST` option that replaces the profile's array. Waypoints and track logs must then go out in the data types the list names for them, with or without track headers accordingly. Refuse malformed lists and record types the simulator does not know. With `--verbose`, report the resulting types. Runs without the option stay as they are.

The command line lets me adjust three fields of the chosen profile: `productId`, `version` and `extProductPackets`. Each of them is copied over the profile once its option holds a value of zero or more. The fields that decide how a host talks to the receiver after identification are `protocols`, `waypointType`, `trackHeaderType` and `trackPointType`, and no option in that group reaches them. They keep whatever the profile named by `--profile` brings, or the values of the `array` profile by default.

That matters because the combination of array and record types is what a host has to adapt to. Someone who wants to see how the host copes with, say, track logs without headers next to a certain waypoint layout has to hope that a built-in profile matches. Otherwise a profile has to be added in the source and the tool rebuilt. For a tool meant for tests and for trying commands without a device, an option is the natural place for this.

The simplest design would be one option per field: one for the array string and three for the record types. I decide against it, because the four values depend on each other. An array that announces one waypoint type while the receiver packs another describes a receiver that contradicts itself, and the caller would have to keep four arguments consistent by hand. The array already states the data types, so I take one option, `--protocols`, and derive the types from it.

The derivation follows the order of the array: the data types of an application protocol are the D entries directly behind it. `DataTypesAt` collects the D entries after a given index and stops at the first entry with another tag. A100 is the waypoint protocol and takes one type. A300 sends track points without headers, so it takes one type as well, and the header type becomes 0, which `SimProfile` defines as no headers. A301 and A302 take two types, the header first and the point second.

Syntax comes first. `SimProfile` documents its array as tags and numbers in the form "P000 L001 ...", and `SimReceiver` probably splits the string on that assumption. I therefore accept only a capital letter followed by exactly three digits, and I rebuild the string with single spaces, whatever whitespace the caller used. This refuses four-digit numbers. Allowing them would first need a check of how the receiver reads the string, so I prefer a clear refusal to a garbled array.

Well-formed entries can still name a record type that the simulator cannot produce. The packing functions are documented to return nothing for an unknown type, so a download in such a type would probably consist of empty records, and the host's failure would look like a fault in the host. I use that documented behaviour as the check: `PackWaypoint` and `PackTrackPoint` are called with a default record, and an empty result refuses the list. No second table of known types has to be kept in step.

Track headers need a different check, because `PackTrackHeader` takes only a name and so has a single layout. It cannot tell me which type number that layout belongs to. The built-in profiles can, since any nonzero `trackHeaderType` among them is a type the simulator already announces. `KnownTrackHeader` looks through `SimProfiles()` for the number and rejects 0, so D000 cannot slip in as a header type that silently turns headers off.

The list is applied after all arguments are read, next to the other overrides. If it were applied inside the option loop, a `--profile` given later on the command line would replace the whole profile and discard the array. I also keep the argument in a `std::optional`, so an empty argument still counts as given. It then fails with "the protocol array is empty" instead of being taken for an option that was left out.

Take `--protocols "P000 L001 A100 D100 A300 D300"` with the default profile. Today the chain of options goes from `--version` straight to `--ext-product-data`, so nothing accepts this argument and `profile.protocols` can only be the string of the profile. With the option, `protocols` becomes exactly that string, `waypointType` becomes 100, `trackHeaderType` becomes 0 and `trackPointType` becomes 300. Both numbers are the defaults of `SimProfile`, so the packing functions should know them.

Now take `--protocols "A301 D300"`. A301 needs a header type and a point type, but only one D entry follows it, so the program ends with the usage message "A301 takes two data types: header and point". Likewise, `--protocols "P000 a100"` stops at the second entry with "bad protocol a100: want a capital letter and three digits". Both refusals happen before the sample data is built, so a bad list never gets as far as a running receiver.

Some lists say nothing about waypoints or about tracks. An array without A100 leaves `waypointType` as the profile has it, and an array without a track protocol leaves both track types alone. I do not treat this as an error, because a receiver that leaves a protocol out of its array is a legitimate thing to test a host against. If a list names more than one of the track protocols, the last one decides. That is arbitrary but predictable.

Since the types are now derived, the caller should be able to see the outcome. With `--verbose` and a given list, I send one line through `rx.onLog`, which already writes to stderr. For the first example it reads "waypoints go as D100, track headers as none, track points as D300". I print it only when the option is used, so the verbose output of existing runs does not change. `profile` is still intact at that point, because the `SimReceiver` constructor takes it by value.

Uploads deserve a look as well. The receiver probably reads an uploaded waypoint by the same `waypointType`, through `UnpackWaypoint`. A type that can be packed but not read would then work for downloads only. I cannot settle this from the packing check, so it remains to be checked when someone uses the option for upload tests. The downloads are what the option promises.

A test should start the simulator with a list that differs from the default profile, read the array after the product request and compare it entry by entry. It should then download waypoints and tracks and check the record layouts, once with A300 and once with A301, to pin down that headers disappear and appear. Giving `--profile` after `--protocols` should yield the same array. The refusals worth covering are an empty list, a malformed entry, a missing data type and an unknown one.

@@ -8,6 +8,9 @@
 //   --profile NAME       table | array | unsupported (default array)
 //   --product ID         product id in the product data (default: the profile's)
 //   --version HUNDREDTHS software version in the product data
+//   --protocols LIST     protocol array to send instead of the profile's, as one argument such as
+//                        "P000 L001 A100 D100 A300 D300"; waypoints go in the data type listed behind
+//                        A100, track logs in those behind A300 (point) or A301 and A302 (header, point)
 //   --ext-product-data N extended product data packets (id 248) after the product data, as newer
 //                        receivers send them (default 0)
 //   --fault NAME         silent | nak | bad-checksum | noise | duplicate | extra-record |
@@ -27,7 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimLine.h"
 #include "SimReceiver.h"
@@ -46,10 +52,95 @@
     return end != s && *end == 0 && errno == 0 && v >= lo && v <= hi;
 }
 
+// Splits a protocol array into its entries. Each must be a capital letter and three digits, the form
+// SimProfile holds.
+bool SplitProtocols(const std::string& text, std::vector<std::string>& entries, std::string& error) {
+    std::istringstream in(text);
+    for (std::string e; in >> e;) {
+        const bool tagged = e[0] >= 'A' && e[0] <= 'Z';
+        if (e.size() != 4 || !tagged || e.find_first_not_of("0123456789", 1) != std::string::npos) {
+            error = "bad protocol " + e + ": want a capital letter and three digits";
+            return false;
+        }
+        entries.push_back(e);
+    }
+    if (entries.empty()) error = "the protocol array is empty";
+    return !entries.empty();
+}
+
+// The data types of the application protocol at index i: the D entries directly behind it.
+std::vector<int> DataTypesAt(const std::vector<std::string>& entries, std::size_t i) {
+    std::vector<int> types;
+    for (++i; i < entries.size() && entries[i][0] == 'D'; ++i)
+        types.push_back(std::atoi(entries[i].c_str() + 1));
+    return types;
+}
+
+// Track headers have one layout, so only the types the built-in profiles announce it under are known.
+bool KnownTrackHeader(int type) {
+    for (const SimProfile& p : SimProfiles()) {
+        if (type != 0 && p.trackHeaderType == type) return true;
+    }
+    return false;
+}
+
+bool SetWaypointType(const std::vector<int>& types, SimProfile& profile, std::string& error) {
+    if (types.size() != 1) {
+        error = "A100 takes one data type";
+        return false;
+    }
+    if (PackWaypoint(types[0], SimWaypoint{}).empty()) {
+        error = "unknown waypoint data type " + std::to_string(types[0]);
+        return false;
+    }
+    profile.waypointType = types[0];
+    return true;
+}
+
+bool SetTrackTypes(const std::string& protocol, const std::vector<int>& types, SimProfile& profile,
+                   std::string& error) {
+    const bool headers = protocol != "A300";
+    if (types.size() != (headers ? 2u : 1u)) {
+        error = protocol + (headers ? " takes two data types: header and point" : " takes one data type");
+        return false;
+    }
+    if (headers && !KnownTrackHeader(types.front())) {
+        error = "unknown track header data type " + std::to_string(types.front());
+        return false;
+    }
+    if (PackTrackPoint(types.back(), SimTrackPoint{}, true).empty()) {
+        error = "unknown track point data type " + std::to_string(types.back());
+        return false;
+    }
+    profile.trackHeaderType = headers ? types.front() : 0;
+    profile.trackPointType = types.back();
+    return true;
+}
+
+// Replaces the profile's protocol array and sets the record types to those the new one names. What the
+// array does not mention stays as the profile has it.
+bool ApplyProtocols(const std::string& text, SimProfile& profile, std::string& error) {
+    std::vector<std::string> entries;
+    if (!SplitProtocols(text, entries, error)) return false;
+    profile.protocols.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        if (i > 0) profile.protocols += ' ';
+        profile.protocols += e;
+        if (e == "A100") {
+            if (!SetWaypointType(DataTypesAt(entries, i), profile, error)) return false;
+        } else if (e == "A300" || e == "A301" || e == "A302") {
+            if (!SetTrackTypes(e, DataTypesAt(entries, i), profile, error)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string port, record, dataFile;
+    std::optional<std::string> protocols;
     SimProfile profile = *ProfileByName("array");
     SimFault fault = SimFault::None;
     long product = -1, version = -1, trackPoints = -1, baud = 0, extended = -1;
@@ -87,6 +178,8 @@
             if (!ToInt(v, -32768, 32767, product)) return Usage("bad product id");
         } else if (a == "--version") {
             if (!ToInt(v, -32768, 32767, version)) return Usage("bad version");
+        } else if (a == "--protocols") {
+            protocols = v;
         } else if (a == "--ext-product-data") {
             if (!ToInt(v, 0, 1000, extended)) return Usage("extended product data packets must be 0 to 1000");
         } else if (a == "--track-points") {
@@ -100,6 +193,10 @@
     if (product >= 0) profile.productId = std::int16_t(product);
     if (version >= 0) profile.version = std::int16_t(version);
     if (extended >= 0) profile.extProductPackets = int(extended);
+    if (protocols) {
+        std::string error;
+        if (!ApplyProtocols(*protocols, profile, error)) return Usage(error);
+    }
     options.baud = int(baud);
 
     SimData data = SampleData();
@@ -135,6 +232,11 @@
     }
     if (verbose) {
         rx.onLog = [](const std::string& s) { std::fprintf(stderr, "garmin-sim: %s\n", s.c_str()); };
+        if (protocols) {
+            const auto type = [](int t) { return t ? "D" + std::to_string(t) : std::string("none"); };
+            rx.onLog("waypoints go as " + type(profile.waypointType) + ", track headers as " +
+                     type(profile.trackHeaderType) + ", track points as " + type(profile.trackPointType));
+        }
         auto record = std::move(rx.onRecord);
         rx.onRecord = [record](const std::string& s) {
             std::fprintf(stderr, "garmin-sim: received %s\n", s.c_str());
